After "kello" or "klo", a target word that holds a range of hours, such as "9-11", comes out as "at 9-11". That is wrong English for an opening time or a meeting slot. A range written in one word, with a hyphen or an en dash, should read "from 9 to 11". A single time should still read "at 9". Times are common in notices, so the wrong preposition stands out.

Rule 26 runs when Val(Tr(0)) is above 0, PendingWord is empty, SourceIndex is above 2, G(0) is 0, and Sr(-2) is "kello" or "klo". It then puts "at " in front of Tr(0) and finishes with code "88". Val reads only the number that a text begins with, so "9-11" has the value 9 and passes the same test as "9". The rule therefore treats a range as a single time. With "klo" two source slots back, "9" gives "at 9", which is right, but "9-11" gives "at 9-11".

The test of rule 26 already accepts these words, so only the text it builds has to change. A separate rule in front of it would have to repeat all of its conditions, and the two copies could drift apart. I prefer a small helper in the anonymous namespace that turns the time into its phrase, with rule 26 assigning the result. The rule keeps its number, its conditions and its finishing code.

The helper works on a copy in which the Windows-1252 en dash, byte 0x96, is replaced by a hyphen, so one search covers both marks. It then takes the text before and after the first hyphen. For "9-11" the hyphen is at position 2, the ends are "9" and "11", and the result is "from 9 to 11". For "9.30", an en dash and "11", the mark is at position 5 and the result is "from 9.30 to 11". A plain "9" has no mark, so InStr gives 0 and the phrase is still "at 9".

The split has to be cautious, because a word can begin with a number and hold a hyphen without being a range. I require each end to begin and end with a digit. FirstIsDigit and LastIsDigit both hold for an empty text, so "9-" would pass unless the empty end is ruled out explicitly. A second mark, as in "9-11-13", also leaves the word unsplit, and because the dash is normalised first, mixed marks are caught too. All of these fall back to "at " plus the word exactly as it came in, with its own dash. InStr is also checked before Left is called, since Left fails on a length below 0.

Tests should pin "9", "9-11", the same range with an en dash, "9.30-11", and the unsplit forms "9-" and "9-11-13", all after "klo", with "kello" tried at least once. A range that starts at "00" does not reach the helper, because Val gives 0 there and rule 26 does not run; I leave that condition alone. I still have to check that the tokeniser delivers "9-11" as one slot, which it probably does, and that no stored translation expects the old "at 9-11".

@@ -37,6 +37,26 @@
     {RULE_ROW("15"), " her "},
 };
 
+// 26: one end of a range of clock times: "9", "9.30", "11:15". (The digit
+// tests hold for an empty text, which is no end.)
+Tri IsRangeEnd(const Text& x) { return x != "" && FirstIsDigit(x) && LastIsDigit(x); }
+
+// 26: the phrase of a clock time: "9" gives "at 9", a range "9-11" gives
+// "from 9 to 11". The mark of a range is a hyphen or an en dash; a word
+// with a second mark, or without a time on both sides of it, is no range
+// and takes "at" as it stands.
+Text ClockTimePhrase(const Text& time) {
+  const Text range = Replace(time, "\x96", "-");
+  const Num mark = InStr(range, "-");
+  if (mark < 2) return "at " + time;
+  const Text from = Left(range, mark - 1);
+  const Text until = Mid(range, mark + 1);
+  if (IsRangeEnd(from) && IsRangeEnd(until) && !Contains(until, "-")) {
+    return "from " + from + " to " + until;
+  }
+  return "at " + time;
+}
+
 // 30, 31: a title followed by a capitalised word.
 Tri TitleBeforeCapital(const Text& word) { return InSharedList(title_list, word, TitleList) && Sr(1) == " " && BeginsWithCapital(Sr(2)); }
 
@@ -157,10 +177,10 @@
   }
   // 25: "Aalto" glossed "wave": the surname.
   if (GATED(slots.SourceMisses(0) || slots.WordIs("wave"), "25", BeginsWith(Sr(0), "A") && Tr(0) == "wave")) Tr(0) = "Aalto";
-  // 26: "kello 9": "at 9".
+  // 26: "kello 9": "at 9"; "klo 9-11": "from 9 to 11".
   if (Holds(Val(Tr(0)) > 0 && PendingWord == "" && SourceIndex > 2 && G(0) == 0) &&
       RULE("26", Sr(-2) == "kello" || Sr(-2) == "klo")) {
-    Tr(0) = "at " + Tr(0);
+    Tr(0) = ClockTimePhrase(Tr(0));
     return Finish("88");
   }
   if (Is(WordClass, 3)) {
